The configuration engine tests leave several engine paths without a check. The only text row is saved from its stored value and loaded without a setter. No row has a text default or an unsigned default above the signed range. Nothing checks that a setter in the second load pass already sees the file's values of later rows, what a refused width leaves behind, what an empty saved number loads as, or where a long text is cut. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The probe table exercises the numeric kinds well, but text is thin. FG_PATH is FromStored and Stored with NoDefault, so the engine copies a std::string out when saving and back in when loading. The road where a getter fills a character buffer, and the one where a setter receives a const char*, are never taken. Both have their own branch in the engine, so the FG_MASK and FG_WIDTH rows say nothing about them.

Defaults have a similar hole. The rows that carry one are FG_WIDTH, FG_OFFSET, FG_RATE and FG_CLEAR, with 1024, -5, 2.5 and 1. The engine keeps a default in separate integer, unsigned, real and text members, chosen by the row's kind. The unsigned and text members are never used by this table, so a mix-up there would pass unnoticed.

The third gap is about the passes. The engine promises that the setters of pass 2 compute with the file's values of rows both before and after their own. The present tests show which setters run and in which order, but the probe's setters do not look at any other stored value. If an engine stored and applied each row in one go, the round trip would still give the same calls and the same final values.

I extend the existing probe and table instead of writing a second pair. A second table would leave the current expectations untouched, but it would need its own fixture or parameters on save and load, and the row order would be checked on two small tables instead of one mixed one. The cost is that a few existing expectations grow by an entry, which makes them stricter.

The new text row is FG_LABEL: FromGetter, StoredAndApplied, with the default "idle". Its getter answers appliedLabel and not the stored text, in the way the width is saved from appliedWidth. In probeWithValues the stored label is "stale" and the applied one is "camera_1", so the saved line can only read FG_LABEL='camera_1'; if the getter was really used. With equal values the test could not tell FromGetter from FromStored.

The new unsigned row is FG_LIMIT, which is NotSaved and NotLoaded with the default 18446744073709551615. It follows FG_CLEAR in being reachable through applyDefaults alone. A default of 1 would look the same through the signed member, whereas this one lies above the signed range. Its setter records the full decimal number, so a narrowing to 32 bits changes the recorded text.

Both rows go at the end of the table. That keeps the line positions that the unreadable-mask test indexes: FG_MASK stays at 4 and FG_PATH at 5, and only the total goes from 8 to 9. The counts in the static_assert become 7 saved, 5 stored, 5 applied and 6 defaults, since FG_LABEL takes part in all four and FG_LIMIT in defaults alone.

The hand-written files need care, because FG_LABEL is now read in the first pass. In the test where FG_RATE is missing, the file has to contain a label; otherwise the first pass would already fail and the three expected setter calls would not happen. With FG_LABEL='l' present, the load still stops at the rate, and the unchanged expected calls now also show that a setter after the failure does not run. The file without FG_MASK gets a label too, so the mask remains the missing key that ends the first pass, and the label must stay empty.

To observe the passes, set_FG_OFFSET notes the stored mask and rate at the moment it is called. Take a file with FG_OFFSET=-7, FG_MASK=9 and FG_RATE=2. The mask's row comes after the offset's, so the noted mask must be 9 and not the initial 0. The rate is Applied without being stored first, so the noted rate must still be 1.0, although it ends at 2.0. Together these separate the two column values, and a single-pass engine would fail on the mask.

The refused width is worth a test of its own, because the probe's comment on appliedWidth already describes it. With FG_WIDTH=3 in the file, pass 1 stores 3 unchecked, and set_FG_WIDTH then records the call but keeps nothing, as 3 is below 8. The load succeeds, the stored width reads 3 and appliedWidth stays 1024. Saving afterwards must write FG_WIDTH=1024;, which is the reason that row saves from the applied copy.

The unreadable mask is saved as FG_MASK='';, but no test loads such a file. The parser documents that an empty value is found and that text which is no number converts to 0. A probe that starts with a mask of 9 should therefore end at 0, with the call FG_MASK 0 and a successful load. Starting from 9 matters, since a probe starting at 0 could not show that the value was written.

For long texts the limit is the 1024-byte buffer a text passes through on load, which includes its terminator. I put the path at exactly one character less than kFileTextCapacity, so it must come back whole, and the label at one character more than that, ending in 'z', so only this last character is lost. Both are written whole on save, which also checks that the getter's buffer is larger than the load buffer. Expressing the lengths through the constant keeps the test valid if the capacity changes.

I also want a direct check of how rows are bound. A row should have a save, store, apply or default function exactly where its columns ask for one, because the engine skips a row by testing those pointers. Looping over kRows and comparing each pointer with its column covers this for the whole table, and listing the keys pins the table order. SCOPED_TRACE with the key makes a failure name its row.

The defaults test changes most among the existing ones. Today it expects four calls, and with the new rows it expects six, ending in FG_LABEL idle and FG_LIMIT 18446744073709551615. The throwing offset still costs its own row alone, so I also check that the stored offset keeps its initial 0 and that the label reached the stored value. Apart from that, the test file needs cstring for copying the label with its terminator, and cstddef for the size type. The engine itself does not change.

@@ -1,12 +1,16 @@
 // The configuration engine over a table that uses what Kestrel's does not: saved values taken from
 // the stored value and from an applied copy, signed and unsigned 64-bit values, a text loaded into
-// its stored value only, a status value saved from a getter the applet has no setter for. The
-// probe applet records its setter calls, so each test sees what the engine called, in which order.
+// its stored value only, a text that goes through its getter and its setter, a text default and an
+// unsigned default above the signed range, a status value saved from a getter the applet has no
+// setter for. The probe applet records its setter calls, so each test sees what the engine called,
+// in which order.
 #include "config/ConfigMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +37,16 @@
         std::uint64_t FG_MASK = 0;
         std::string FG_PATH;
         double FG_RATE = 1.0;
+        std::string FG_LABEL;
     } sdkShadow;
     // What the design was last given: differs from the stored width after a refused load.
     std::uint32_t appliedWidth = 1024;
+    // The label the design was last given. get_FG_LABEL answers this one, not the stored label.
+    std::string appliedLabel;
+    // The stored mask and rate at the moment set_FG_OFFSET was last called. Both rows come after
+    // the offset's, so these show what the first load pass had already stored.
+    std::uint64_t maskSeenByOffset = 0;
+    double rateSeenByOffset = 0.0;
     // Records setter calls in the order they were made. std::to_string writes a double with six
     // decimals, so a rate of 0.125 is recorded as "0.125000".
     std::vector<std::string> calls;
@@ -57,6 +68,8 @@
     }
     void set_FG_OFFSET(std::int64_t value, bool) {
         calls.push_back("FG_OFFSET " + std::to_string(value));
+        maskSeenByOffset = sdkShadow.FG_MASK;
+        rateSeenByOffset = sdkShadow.FG_RATE;
         if (offsetEscapes) {
             throw std::int32_t{-2031};
         }
@@ -82,6 +95,15 @@
     // Only records the call. FG_CLEAR is neither saved nor loaded, so only applyDefaults reaches
     // it, with its default of 1.
     void set_FG_CLEAR(std::int32_t value, bool) { calls.push_back("FG_CLEAR " + std::to_string(value)); }
+    void set_FG_LABEL(const char* value, bool) {
+        calls.push_back(std::string("FG_LABEL ") + value);
+        sdkShadow.FG_LABEL = value;
+        appliedLabel = value;
+    }
+    // Copies the terminator too, as a text getter of an applet does.
+    void get_FG_LABEL(char* out) { std::memcpy(out, appliedLabel.c_str(), appliedLabel.size() + 1); }
+    // Only records the call. Like FG_CLEAR, FG_LIMIT is reached by applyDefaults alone.
+    void set_FG_LIMIT(std::uint64_t value, bool) { calls.push_back("FG_LIMIT " + std::to_string(value)); }
 };
 
 using namespace config::columns;
@@ -94,10 +116,12 @@
     KALT_CONFIG_ROW(FG_PATH, Text, FromStored, Stored, NoDefault, get_FG_PATH, set_FG_PATH),
     KALT_CONFIG_ROW(FG_RATE, Double, FromStored, Applied, 2.5, get_FG_RATE, set_FG_RATE),
     KALT_CONFIG_ROW(FG_STATUS, Int32, FromGetter, NotLoaded, NoDefault, get_FG_STATUS),
-    KALT_CONFIG_ROW(FG_CLEAR, Int32, NotSaved, NotLoaded, 1, get_FG_CLEAR, set_FG_CLEAR));
+    KALT_CONFIG_ROW(FG_CLEAR, Int32, NotSaved, NotLoaded, 1, get_FG_CLEAR, set_FG_CLEAR),
+    KALT_CONFIG_ROW(FG_LABEL, Text, FromGetter, StoredAndApplied, "idle", get_FG_LABEL, set_FG_LABEL),
+    KALT_CONFIG_ROW(FG_LIMIT, UInt64, NotSaved, NotLoaded, 18446744073709551615U, get_FG_LIMIT, set_FG_LIMIT));
 // clang-format on
 static_assert(config::countRows(kRows) ==
-              config::RowCounts{.saved = 6, .stored = 4, .applied = 4, .defaults = 4});
+              config::RowCounts{.saved = 7, .stored = 5, .applied = 5, .defaults = 6});
 
 // These are the extremes of signed and unsigned 64-bit values. A narrowing to 32 bits or a lost
 // sign on the way through the file text would change them.
@@ -161,6 +185,9 @@
     probe.sdkShadow.FG_MASK = kUnsignedExtreme;
     probe.sdkShadow.FG_PATH = "C:\\luts\\gamma.lut";
     probe.sdkShadow.FG_RATE = 0.125;
+    // The stored label differs from the one the getter answers, so a save shows which was taken.
+    probe.sdkShadow.FG_LABEL = "stale";
+    probe.appliedLabel = "camera_1";
     return probe;
 }
 
@@ -173,7 +200,7 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"", "[Port A]", "FG_WIDTH=640;", "FG_OFFSET=-9223372036854775808;",
                                         "FG_MASK=18446744073709551615;", "FG_PATH='C:\\luts\\gamma.lut';",
-                                        "FG_RATE=0.125;", "FG_STATUS=42;"}));
+                                        "FG_RATE=0.125;", "FG_STATUS=42;", "FG_LABEL='camera_1';"}));
     EXPECT_TRUE(probe.calls.empty());
 }
 
@@ -189,20 +216,23 @@
     EXPECT_EQ(loaded.sdkShadow.FG_MASK, kUnsignedExtreme);
     EXPECT_EQ(loaded.sdkShadow.FG_PATH, "C:\\luts\\gamma.lut");
     EXPECT_EQ(loaded.appliedWidth, 640u);
-    // Pass 2 only: the text is stored without its setter, the rate applied without being stored
-    // first.
+    EXPECT_EQ(loaded.sdkShadow.FG_LABEL, "camera_1");
+    EXPECT_EQ(loaded.appliedLabel, "camera_1");
+    // Pass 2 only: the path is stored without its setter, the rate applied without being stored
+    // first. The label is a text that does reach its setter.
     EXPECT_EQ(loaded.calls, (std::vector<std::string>{"FG_WIDTH 640", "FG_OFFSET -9223372036854775808",
-                                                      "FG_MASK 18446744073709551615", "FG_RATE 0.125000"}));
-}
-
-// Index 4 is FG_MASK: the empty line, the section, the width and the offset come before it. Eight
+                                                      "FG_MASK 18446744073709551615", "FG_RATE 0.125000",
+                                                      "FG_LABEL camera_1"}));
+}
+
+// Index 4 is FG_MASK: the empty line, the section, the width and the offset come before it. Nine
 // lines mean no row was dropped.
 TEST_F(ConfigEngine, ValueThatCannotBeObtainedIsSavedAsEmptyTextAndTheNextRowFollows) {
     Probe probe = probeWithValues();
     probe.maskUnreadable = true;
     save(probe);
     std::vector<std::string> saved = lines();
-    ASSERT_EQ(saved.size(), 8u);
+    ASSERT_EQ(saved.size(), 9u);
     EXPECT_EQ(saved[4], "FG_MASK='';");
     EXPECT_EQ(saved[5], "FG_PATH='C:\\luts\\gamma.lut';");
 }
@@ -210,32 +240,38 @@
 // FG_MASK is missing. The first pass stores the width and the offset in table order, then stops at
 // the mask, so the path stays empty and no setter runs.
 TEST_F(ConfigEngine, FirstMissingKeyEndsTheLoadBeforeAnySetter) {
-    write("\n[Port A]\nFG_WIDTH=640;\nFG_OFFSET=-7;\nFG_PATH='x';\nFG_RATE=2;\n");
+    write("\n[Port A]\nFG_WIDTH=640;\nFG_OFFSET=-7;\nFG_PATH='x';\nFG_RATE=2;\nFG_LABEL='l';\n");
     Probe probe;
     EXPECT_FALSE(load(probe));
     EXPECT_EQ(probe.sdkShadow.FG_WIDTH, 640u);
     EXPECT_EQ(probe.sdkShadow.FG_OFFSET, -7);
     EXPECT_EQ(probe.sdkShadow.FG_PATH, "");
+    EXPECT_EQ(probe.sdkShadow.FG_LABEL, "");
     EXPECT_TRUE(probe.calls.empty());
 }
 
 // FG_RATE is missing but is only applied, so the first pass succeeds. The second pass calls the
-// setters for width, offset and mask, then fails at the rate.
+// setters for width, offset and mask, then fails at the rate. The label was stored by the first
+// pass, but its setter comes after the rate and does not run.
 TEST_F(ConfigEngine, KeyReadOnlyByTheSecondPassEndsTheLoadAfterTheSettersBeforeIt) {
-    write("\n[Port A]\nFG_WIDTH=640;\nFG_OFFSET=-7;\nFG_MASK=9;\nFG_PATH='x';\n");
+    write("\n[Port A]\nFG_WIDTH=640;\nFG_OFFSET=-7;\nFG_MASK=9;\nFG_PATH='x';\nFG_LABEL='l';\n");
     Probe probe;
     EXPECT_FALSE(load(probe));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"FG_WIDTH 640", "FG_OFFSET -7", "FG_MASK 9"}));
 }
 
-// Only the four rows with a default run. The mask, path and status rows have NoDefault. The throw
-// from FG_OFFSET does not stop FG_RATE and FG_CLEAR.
+// Only the six rows with a default run. The mask, path and status rows have NoDefault. The throw
+// from FG_OFFSET keeps its stored value and does not stop the rows after it. The limit's default
+// lies above the signed range.
 TEST_F(ConfigEngine, DefaultsRunInTableOrderAndAnEscapingErrorCostsOnlyItsRow) {
     Probe probe;
     probe.offsetEscapes = true;
     config::applyDefaults<Probe>(probe, kRows);
     EXPECT_EQ(probe.calls,
-              (std::vector<std::string>{"FG_WIDTH 1024", "FG_OFFSET -5", "FG_RATE 2.500000", "FG_CLEAR 1"}));
+              (std::vector<std::string>{"FG_WIDTH 1024", "FG_OFFSET -5", "FG_RATE 2.500000", "FG_CLEAR 1",
+                                        "FG_LABEL idle", "FG_LIMIT 18446744073709551615"}));
+    EXPECT_EQ(probe.sdkShadow.FG_OFFSET, 0);
+    EXPECT_EQ(probe.sdkShadow.FG_LABEL, "idle");
 }
 
 // The thrown int32 ends the load right after FG_OFFSET, so the mask and rate setters are never
@@ -249,4 +285,88 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"FG_WIDTH 640", "FG_OFFSET -9223372036854775808"}));
 }
 
+// The offset's setter runs before the mask's, yet finds the file's mask: the first pass stored it.
+// The rate is only applied, so at that moment it still has its initial 1.0. The file has no
+// FG_STATUS, which is no failure because that row is NotLoaded.
+TEST_F(ConfigEngine, SettersSeeTheStoredValuesOfLaterRows) {
+    write("\n[Port A]\nFG_WIDTH=640;\nFG_OFFSET=-7;\nFG_MASK=9;\nFG_PATH='x';\nFG_RATE=2;\nFG_LABEL='l';\n");
+    Probe probe;
+    ASSERT_TRUE(load(probe));
+    EXPECT_EQ(probe.maskSeenByOffset, 9u);
+    EXPECT_EQ(probe.rateSeenByOffset, 1.0);
+    EXPECT_EQ(probe.sdkShadow.FG_RATE, 2.0);
+}
+
+// The first pass stores the 3 unchecked and the setter refuses it without an error, so the load
+// goes on. The design keeps its 1024, and that is what the next save writes.
+TEST_F(ConfigEngine, RefusedValueStaysStoredAndTheNextSaveWritesTheAppliedOne) {
+    write("\n[Port A]\nFG_WIDTH=3;\nFG_OFFSET=-7;\nFG_MASK=9;\nFG_PATH='x';\nFG_RATE=2;\nFG_LABEL='l';\n");
+    Probe probe;
+    ASSERT_TRUE(load(probe));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"FG_WIDTH 3", "FG_OFFSET -7", "FG_MASK 9",
+                                                     "FG_RATE 2.000000", "FG_LABEL l"}));
+    EXPECT_EQ(probe.sdkShadow.FG_WIDTH, 3u);
+    EXPECT_EQ(probe.appliedWidth, 1024u);
+
+    save(probe);
+    std::vector<std::string> saved = lines();
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved[2], "FG_WIDTH=1024;");
+}
+
+// The key is in the file, so the load succeeds, and the empty text reads as 0. The mask starts at 9
+// to show that the 0 was really written.
+TEST_F(ConfigEngine, NumberSavedAsEmptyTextLoadsAsZero) {
+    Probe saved = probeWithValues();
+    saved.maskUnreadable = true;
+    save(saved);
+
+    Probe loaded;
+    loaded.sdkShadow.FG_MASK = 9;
+    ASSERT_TRUE(load(loaded));
+    EXPECT_EQ(loaded.sdkShadow.FG_MASK, 0u);
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"FG_WIDTH 640", "FG_OFFSET -9223372036854775808",
+                                                      "FG_MASK 0", "FG_RATE 0.125000", "FG_LABEL camera_1"}));
+}
+
+// The buffer of a load holds the terminator too. The path fills it exactly and comes back whole;
+// the label is one character longer and loses its final 'z', in the stored value and in what the
+// setter receives. The save cuts neither.
+TEST_F(ConfigEngine, TextIsSavedWholeAndCutToTheBufferOnLoad) {
+    const std::size_t longest = config::kFileTextCapacity - 1;
+    const std::string path1(longest, 'p');
+    const std::string cutLabel(longest, 'n');
+    Probe saved = probeWithValues();
+    saved.sdkShadow.FG_PATH = path1;
+    saved.appliedLabel = cutLabel + "z";
+    save(saved);
+    std::vector<std::string> text = lines();
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(text[5], "FG_PATH='" + path1 + "';");
+    EXPECT_EQ(text[8], "FG_LABEL='" + cutLabel + "z';");
+
+    Probe loaded;
+    ASSERT_TRUE(load(loaded));
+    EXPECT_EQ(loaded.sdkShadow.FG_PATH, path1);
+    EXPECT_EQ(loaded.sdkShadow.FG_LABEL, cutLabel);
+    ASSERT_EQ(loaded.calls.size(), 5u);
+    EXPECT_EQ(loaded.calls.back(), "FG_LABEL " + cutLabel);
+}
+
+// The engine skips a row by its missing operation, so each one must be there exactly where the
+// row's columns ask for it.
+TEST_F(ConfigEngine, RowsKeepTheirOrderAndHaveTheOperationsOfTheirColumns) {
+    std::vector<std::string> keys;
+    for (const config::Row<Probe>& row : kRows) {
+        SCOPED_TRACE(row.key);
+        keys.push_back(row.key);
+        EXPECT_EQ(row.save != nullptr, row.savedFrom != config::SavedFrom::Nothing);
+        EXPECT_EQ(row.store != nullptr, row.stored);
+        EXPECT_EQ(row.apply != nullptr, row.applied);
+        EXPECT_EQ(row.applyDefault != nullptr, row.hasDefault);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"FG_WIDTH", "FG_OFFSET", "FG_MASK", "FG_PATH", "FG_RATE",
+                                              "FG_STATUS", "FG_CLEAR", "FG_LABEL", "FG_LIMIT"}));
+}
+
 } // namespace
